IsAlive() can be wrong when more than one system thread uses the same thread object. If two thread objects share a target, the target reports not alive as soon as the first body returns, although the second is still running. A target can also be marked dead when its thread object is restarted while the previous thread is finishing. Start() relies on this answer and may then begin a body that is already running. IsAlive() should stay true until the last thread using the object is done with it, so Start() on such a target does nothing until then.

IsAlive() returns m_bAlive, and Launch maintains that flag from the system thread. Launch sets it on the object whose body runs and, when the thread was started through an object with a target, on the started object as well. After Run() returns, it clears both. This is correct as long as each object is used by one system thread at a time, but nothing in the class ensures that.

The simplest case that breaks is a shared target. Take objects A and B, both built with target T, and start both. Each Launch sets T's flag to true. Suppose A's body returns first: A's thread clears A, then calls body->SetIsAlive(false), which stores false in T without any condition. B's thread is still inside T's Run(), yet T.IsAlive() now returns false and stays false until something starts T's body again.

The second case needs only one object with a target. At the end of Launch the started object is cleared first and the body's object second. Between those two calls A is already not alive, so A.Start() may go ahead and a new thread may mark both A and T alive. The old thread then continues with its second call and clears T, although the new thread is running T's body.

The wrong answer has consequences beyond the query itself. The class documents that IsAlive() is true until the body has returned, and that Start() does nothing on a live object. With a false answer, T.Start() creates another thread on a body that is already running. The destructor also uses IsAlive() to decide whether to pass the stop request to the target before it waits. An object that is wrongly marked dead would therefore wait for a body that was never asked to stop.

The cause is that one bool has to represent several threads. Reordering the two calls at the end of Launch would close the restart window, but it would not help the shared target at all. What is needed is a record of which threads are using an object, so that a finishing thread can tell whether it is the last one.

A counter member in CQVOThread would be the obvious place for that record, but it would change the layout of an exported base class from which other code derives. I prefer to leave the class declaration alone and keep a small list inside this source file. Each system thread adds one entry for the object whose body it runs and, if that is a different object, one for the object it was started through. An object with at least one entry is in use.

I put the decision in SetIsAlive instead of in Launch. Under the object's lock, the flag becomes alive || runList().Contains(this), so a request to clear it is honoured only when no entry is left. This also covers the SetIsAlive(false) call at the beginning of CreateSystemThread. That call could otherwise erase a flag set by another object's thread just after Start() had looked at it.

The order of the steps matters. Launch adds its entry before it sets the flag, and removes its entry before it asks to clear the flag. If a starting thread adds its entry before a finishing thread checks the list, the finishing thread leaves the flag true. If the entry arrives after that check, the starting thread's own SetIsAlive(true) has to wait for the object's lock and therefore runs later. When two threads finish together, both have removed their entries before the last check, so that check finds none and stores false.

With A and B sharing T, the list holds T, A, T and B once both threads have begun, in some order. When A's body returns, Launch removes A and one T entry. SetIsAlive(false) on A finds nothing and stores false, while the same call on T finds B's entry and stores true. When B's body returns, the remaining entries go and T becomes false. In the present code T is already false after the first of these two endings.

Locking needs care, because a CQVOThread is itself a lock that callers may hold for their own purposes. SetIsAlive takes the list's lock while it holds the object's lock, and the list never takes any other lock while holding its own, so the two cannot form a cycle. Holding one global lock around the flag update would be worse. A caller that holds X's lock while starting Y could then deadlock with X's finishing thread, which would own the global lock and wait for X. The list is guarded by a CQVOLockableObject and CQVOGuard, as the flags are.

I considered keeping the entries on the stacks of their threads, which would avoid allocation. A body that ends its thread through a system call instead of returning might leave a link into a stack that no longer exists, so I use a vector of pointers that are only compared and never dereferenced. Its storage is reused and grows only when more entries exist at once than before. An allocation failure there would end the process, but it would have to happen just after the system had provided a whole new thread.

Such a thread would also leave its entry behind, and a later object at the same address would then appear to be in use. For this reason the destructor drops any entries for its address after it has waited for the system thread. In normal use it finds none. The list itself is created on first use and never destroyed, because a thread object with static lifetime may still need it late in the process's exit.

For an object used by a single thread nothing changes. Its flag is set before the hand-shake and cleared after Run() returns, because the only entry is gone by then. SetIsAlive is still called at the same points and with the same arguments, and each call still builds one guard on the object, so a thread in a timed unlock on that object gets the same wakes. The difference a caller can notice is that, after one thread has finished T's body, T.IsAlive() now stays true and T.Start() returns without starting anything while another object's thread is still running that body.

A test should share one target between two thread objects and let each body block until the test releases it. After releasing one and joining its object, the target must still be alive, and calling Start() on it must not lead to a third entry into Run(). After the second is released and joined, the target must not be alive, and Start() must work again. The restart window is hard to hit on purpose, so a loop that restarts one object with a target and checks the target from inside the body is probably the practical check. A plain start, join and restart of one object should be covered too.

@@ -1,11 +1,61 @@
 // CQVOThread: the thread base class, its start hand-shake, cooperative stop, join and priorities.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "QVOThread.h"
 #include "platform/thread.h"
 #include "platform/time.h"
 
 namespace platform = qvo::platform;
+
+namespace {
+// The objects in use by system threads now. Each thread has one entry for the object whose body it runs
+// and, when that is a target, one more for the object it was started through. An object may be in the
+// list several times: a target can be shared by several thread objects, or be started itself as well,
+// and an object can be started again while its previous thread is still on its way out of Launch.
+//
+// The entries are only compared, never followed. No other lock is taken while the list's own is held,
+// so every operation may be called with an object's lock held.
+class RunList {
+ public:
+  // Adds one entry for the object.
+  void Add(CQVOThread const* object) {
+    CQVOGuard hold(m_lock);
+    m_objects.push_back(object);
+  }
+
+  // Takes out one entry of the object; nothing when it has none.
+  void Remove(CQVOThread const* object) {
+    CQVOGuard hold(m_lock);
+    const auto entry = std::find(m_objects.begin(), m_objects.end(), object);
+    if (entry != m_objects.end()) m_objects.erase(entry);
+  }
+
+  // Takes out all entries of an object that is going away.
+  void Forget(CQVOThread const* object) {
+    CQVOGuard hold(m_lock);
+    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+  }
+
+  // True while at least one system thread uses the object.
+  bool Contains(CQVOThread const* object) {
+    CQVOGuard hold(m_lock);
+    return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+  }
+
+ private:
+  CQVOLockableObject m_lock;
+  std::vector<CQVOThread const*> m_objects;  // guarded by m_lock, not owned
+};
+
+// Built at the first use and never destroyed: thread objects with static lifetime may need it until the
+// very end of the process.
+RunList& runList() {
+  static RunList* const list = new RunList;
+  return *list;
+}
+}  // namespace
 
 int CQVOThread::CQVOTHREAD_MAX_PRIORITY = 10;
 int CQVOThread::CQVOTHREAD_MIN_PRIORITY = 1;
@@ -52,6 +102,9 @@
   // The system thread may be running the target's body, which looks at the target's stop request.
   if (m_pTarget != nullptr && IsAlive()) m_pTarget->SetStopped();
   if (IsJoinable()) platform::threadWait(platform::ThreadHandle{m_hThread});
+  // A body that ended its thread without returning has left its entry: a later object at this address
+  // must not inherit it.
+  runList().Forget(this);
   platform::threadClose(platform::ThreadHandle{m_hThread});
 }
 
@@ -74,6 +127,7 @@
 }
 
 bool CQVOThread::CreateSystemThread() {
+  // Another object's thread may have begun to run this body since Start looked: the flag then stays set.
   SetIsAlive(false);
   m_threadId = 0;
   m_exitCode = 0;
@@ -98,16 +152,25 @@
 unsigned int CQVOThread::Launch(void* p) {
   CQVOThread* started = static_cast<CQVOThread*>(p);
   CQVOThread* body = started->m_pTarget != nullptr ? started->m_pTarget : started;
+  // Each entry is in the list before its object is marked alive; SetIsAlive relies on this order.
+  runList().Add(body);
   body->SetIsAlive(true);
   body->SetJoinable(true);
   if (body != started) {
+    runList().Add(started);
     started->SetIsAlive(true);
     started->SetJoinable(true);
   }
   { CQVOGuard handshake(started->m_startLock); }  // wakes Start, waiting in its timed unlock
   body->Run();
   const unsigned int exitCode = body->m_exitCode;
-  if (body != started) started->SetIsAlive(false);
+  // Each entry is out of the list before its object's flag is cleared. The flag stays set where another
+  // system thread still uses the object, as with a shared target.
+  if (body != started) {
+    runList().Remove(started);
+    started->SetIsAlive(false);
+  }
+  runList().Remove(body);
   body->SetIsAlive(false);
   return exitCode;
 }
@@ -148,9 +211,12 @@
   return m_bAlive;
 }
 
+// Marks the object alive, or not alive unless a system thread still uses it. The list is read under the
+// object's lock, so a thread that adds its entry too late to be seen here sets the flag after this call,
+// and of several threads that end together the last one to come here clears it.
 void CQVOThread::SetIsAlive(bool alive) {
   CQVOGuard hold(*this);
-  m_bAlive = alive;
+  m_bAlive = alive || runList().Contains(this);
 }
 
 void CQVOThread::SetJoinable(bool joinable) {
